The moving-average test that compares clones, copies and builds passes without comparing anything for some combinations. Its wide-range series is shorter than the warm-up of the slowest averages at period 200, so no output is ever checked there. Copies are also taken at one fixed point, whatever the warm-up, and always over states that have seen no input. The test should compare real outputs for every type, period and series it runs. It should cover copies taken during warm-up, at the first output and well after it, over states already in use, and show that copying leaves the source undisturbed.

The function run_with_copies drives one average over a series, takes a clone and several copies at a single input, and from then on requires the clone and the copies to answer exactly as the source does. It also returns a hash of the answers, which the test compares across builds. The weakness is that both checks depend on the average producing output, and nothing in the test makes sure that it does.

After the copy point, the function first compares the four validity flags, and compares bits only if va is true. If the series ends before the warm-up does, all four flags are false at every step, so the flag comparison passes and the bit comparison never runs. The hash then takes in nothing but zero words, so every build returns the same value whatever it computes.

This happens with the present inputs. The wide series has 400 ticks and the largest period is 200. T3State holds six chained EmaState records, so type 8 needs 6 times 199, or 1194, inputs before its first answer. TemaState holds three, so type 4 needs 597. Neither can answer within 400 ticks, and for these two cases the wide series, the one with large independent ticks, proves nothing.

The copy point is the second problem. It is xs.size() / 3, which is input 500 for the walk and 133 for the wide series. For type 0 at period 3, whose first answer comes at input 2, both points are long past the warm-up, so a copy of a half-filled window is never tried. For type 8 at period 200, both fall inside the warm-up, so a copy of a state that is already answering is never tried either.

The third problem is the targets. The states other and same exist so that ma_copy has something to replace, but they are only initialised, never updated. A copy that left some running field of the target behind could go unnoticed if that field's fresh value happened to suit the source. A target that has consumed other inputs is the realistic case and the stricter one.

I want the caller to choose the copy point from the lookback instead of from the series length. ma_type_lookback gives the 0-based input of the first answer, and three points follow from it: half of it, the lookback itself, and the midpoint between it and the end of the series. Trying every input as a copy point would be more thorough, but its cost grows with the square of the series length across all types, periods and builds. Three points cover the three phases a state goes through.

The wide series grows to 1500 ticks, the same length as the walk. Dropping period 200 for the slow types would also remove the empty cases, but it would give up coverage of the longest windows. To keep the gap from returning if someone adds a longer period, the test asserts that the lookback lies below the series length, and run_with_copies counts its valid outputs and expects exactly xs.size() minus the lookback. That count also pins that no answer goes missing once the average has started.

For type 8 at period 200 on the wide series, the present code copies at input 133 and then makes 266 steps in which every flag is false, so no output bits are compared. With the new inputs the copies are taken at 597, 1194 and 1347. Each run yields 306 valid outputs, and the number of steps that compare bits is 306, 305 and 152 respectively. For type 0 at period 3 the points become 1, 2 and 751, so the window is copied partly filled, just filled, and after it has wrapped many times.

Running the same series with several copy points gives one more useful check at no extra design cost. The hash covers only what the source answers, in input order, so it must not depend on where the copies are taken. If cloning or copying disturbed the source, the later runs would hash differently from the first. The test can therefore require all three hashes to be equal, and it still stores one reference per combination, so the comparison between builds keeps its indexing.

To count outputs in one place, I prefer a single loop over the inputs to the present nested loop that finishes the series and then breaks out. Before the copy point the loop feeds other and same the negated ticks, which stay within the same magnitude as the originals. At the copy point it clones and copies as it does now, including the self-copy. After it, the clone and both targets consume the same tick as the source and are compared with it. The clone then has to be declared outside the loop and freed with the other states at the end.

A few edges need attention. Type 10 has a lookback of 0, so its first two points are both input 0 and its targets are fresh there; the third point, 750, still gives it used targets. The copy point must lie below the series length, since otherwise nothing would be cloned, and the assertion in the test guarantees this because the largest point is the midpoint between the lookback and the end. The expected count is computed from the type and the period rather than read from the source state, because that state has been freed by then.

The test does three runs per combination instead of one, and the wide runs are longer, but the work stays linear in the series length. A failure in the helper also has to say which copy point it concerns, so the helper adds the point to the trace beside the build, type and period. The one assumption I rely on is that each average keeps answering at every input after its first, whatever the data. Validity probably depends only on the number of inputs seen, because the states carry counts for this purpose.

@@ -189,8 +189,11 @@
   });
 }
 
-// The output bits of every type over a series, with clones and copies taken mid-series.
-uint64_t run_with_copies(const TaCoreApi& api, int32_t type, int32_t n, const std::vector<int64_t>& xs) {
+// The hash of a type's output bits over a series, with a clone and copies taken after input `cut`
+// (below xs.size()) and compared with their source from there on. The hash covers the source
+// alone, so it must not depend on the cut.
+uint64_t run_with_copies(const TaCoreApi& api, int32_t type, int32_t n, const std::vector<int64_t>& xs, size_t cut) {
+  SCOPED_TRACE("cut " + std::to_string(cut));
   MaState s{};
   EXPECT_TRUE(api.ma_init(&s, type, n));
   MaState other{};  // a state of another type and period that ma_copy must replace
@@ -198,45 +201,51 @@
   MaState same{};  // the same type, another period: its buffers are reallocated
   EXPECT_TRUE(api.ma_init(&same, type, n + 1));
   Fnv h;
-  const size_t cut = xs.size() / 3;
+  MaState clone{};
+  size_t valid = 0;
   for (size_t i = 0; i < xs.size(); ++i) {
     DoubleDouble y{};
     const bool v = api.ma_update(&s, &y, tick(xs[i]));
     h.word(v);
-    if (v) h.dd(y);
-    if (i == cut) {
-      MaState clone = s;
+    if (v) {
+      h.dd(y);
+      ++valid;
+    }
+    if (i < cut) {  // the states that ma_copy replaces are in use, on other inputs
+      DoubleDouble unused{};
+      api.ma_update(&other, &unused, tick(-xs[i]));
+      api.ma_update(&same, &unused, tick(-xs[i]));
+    } else if (i == cut) {
+      clone = s;
       clone.sub = api.ma_substate_clone(s.type, s.sub);
       EXPECT_EQ(clone.sub == nullptr, s.sub == nullptr);
       EXPECT_TRUE(api.ma_copy(&other, &s));
       EXPECT_TRUE(api.ma_copy(&same, &s));
       EXPECT_TRUE(api.ma_copy(&s, &s));
-      for (size_t j = i + 1; j < xs.size(); ++j) {
-        DoubleDouble a{}, b{}, c{}, d{};
-        const bool va = api.ma_update(&s, &a, tick(xs[j]));
-        const bool vb = api.ma_update(&clone, &b, tick(xs[j]));
-        const bool vc = api.ma_update(&other, &c, tick(xs[j]));
-        const bool vd = api.ma_update(&same, &d, tick(xs[j]));
-        EXPECT_TRUE(va == vb && va == vc && va == vd) << j;
-        if (va) {
-          EXPECT_TRUE(same_bits(a, b) && same_bits(a, c) && same_bits(a, d)) << j;
-        }
-        h.word(va);
-        if (va) h.dd(a);
-      }
-      api.ma_free(&clone);
-      break;
+    } else {
+      DoubleDouble b{}, c{}, d{};
+      const bool vb = api.ma_update(&clone, &b, tick(xs[i]));
+      const bool vc = api.ma_update(&other, &c, tick(xs[i]));
+      const bool vd = api.ma_update(&same, &d, tick(xs[i]));
+      EXPECT_TRUE(v == vb && v == vc && v == vd) << i;
+      if (v) {
+        EXPECT_TRUE(same_bits(y, b) && same_bits(y, c) && same_bits(y, d)) << i;
+      }
     }
   }
   api.ma_free(&s);
   api.ma_free(&other);
   api.ma_free(&same);
+  api.ma_free(&clone);
+  // Real outputs were compared: one at every input from the lookback on.
+  EXPECT_EQ(valid, xs.size() - static_cast<size_t>(ma_type_lookback(type, n)));
   return h.h;
 }
 
 TEST(TaMaGeneric, ClonesAndCopiesContinueExactlyAndTheBuildsAgree) {
   const std::vector<int64_t> walk = golden_series(0, 1500, 4242);
-  const std::vector<int64_t> wide = golden_series(1, 400, 4343);
+  // Both series outlast the longest warm-up: type 8 at n = 200 first answers at input 1194.
+  const std::vector<int64_t> wide = golden_series(1, 1500, 4343);
   std::vector<uint64_t> reference;
   bool first_build = true;
   for_each_core_build([&](const std::string& build, const TaCoreApi& api) {
@@ -245,7 +254,13 @@
       for (int32_t n : {3, 14, 65, 200}) {
         for (const std::vector<int64_t>* xs : {&walk, &wide}) {
           SCOPED_TRACE(build + " type " + std::to_string(type) + " n " + std::to_string(n));
-          const uint64_t h = run_with_copies(api, type, n, *xs);
+          // Copies taken during the warm-up, at the first output and well after it.
+          const size_t first = static_cast<size_t>(ma_type_lookback(type, n));
+          ASSERT_LT(first, xs->size()) << "no output to compare";
+          const uint64_t h = run_with_copies(api, type, n, *xs, first / 2);
+          for (const size_t cut : {first, (first + xs->size()) / 2}) {
+            EXPECT_EQ(run_with_copies(api, type, n, *xs, cut), h) << "cut " << cut;
+          }
           if (first_build) {
             reference.push_back(h);
           } else {
